The window writes its summary line and rebuilds the EEPROM code while the user types, so repeated work there slows down every key. The update-flow tests would miss most of it. The interval case counts rebuilds but not summary writes, and the weekday and correction cases count neither. Please have these cases and the start-up case pin how often the summary is written, and the weekday and correction cases how often the code is rebuilt. Also cover keys that leave a field's text as it was, an hour that gets clamped, and showing a whole set of settings at once.

The busiest path in this window is the one behind a key press. A changed field notifies its panel, the panel notifies the window, and the window writes the summary line, whose change rebuilds the code. The running time of that path depends mostly on how often the last two steps run, and TPassCounts already counts both, as CodeLineChanges and CodeRebuilds.

The present checks use these counters unevenly. The start-up case expects FromStartTime and FromCorrection to be 8 and CodeRebuilds to be 1, but it checks CodeLineChanges only before the first pass, where it is 0. The interval case checks the difference in CodeRebuilds and skips the summary write. The weekday and correction cases stop at FromCorrection and count neither of the two expensive steps.

This matters because a repeated write is invisible in the result. Take the correction case, where 7 is typed over the selected text. If one pass wrote the summary twice with the same text, FromCorrection would still rise by 1 and the line would still end in the right digits, so the present checks would pass. With the new lines, CodeLineChanges would rise by 2 where 1 is expected, and the case would fail at that counter. As the window is meant to work, both differences are 1.

I pin counts and do not measure time. A timing check on a fake toolkit would say little about a real window, and it would fail on a busy machine for no good reason. The counters are exact and deterministic, and they sit right at the work I want to limit. The change makes nothing faster by itself; it keeps the path from quietly doing the same work twice.

For start-up the expected number of summary writes is 8. The comment next to the rebuild check describes the code as empty through seven passes and complete in the eighth, with one entry for each change of the summary line. Eight writes with a single rebuild is therefore the intended flow. Stating the 8 beside the 1 also shows that the two counters measure different things: a write with an incomplete image is counted, but it causes no rebuild.

The next case is about keys that should cost nothing. The minute field holds 12, and then it receives a 3, a select-all, the letter a typed over the selection, and Home. The field must still show 12, and all five counters must equal their earlier values. I include the letter over a selection because there the refusal has to protect text that an accepted key would replace, which is a different situation from a digit that finds no room. The shared typing tables already expect zero passes and zero rebuilds for refused keys like these, but they do not look at CodeLineChanges.

The clamp is the place where duplicate work is most likely to slip in. With 2 in the hour field, typing 4 gives 24, and the panel writes 23 back. The toolkit delivers the notification for that write nested inside the one for the key, so a careless change could easily complete two recomputations for one key. The new case expects the field to show 23, while FromIntervals, CodeLineChanges and CodeRebuilds each rise by exactly 1. It also compares the summary with the defaults plus an on hour of 23, so that a single pass which used the wrong value would not be accepted.

The last case calls ShowSettings with values for interval 3, the start time and the correction. That function is documented to show everything in the controls and then run one rebuild pass. It is also what opening a file relies on, so without that rule one opened file would cost a pass for each field written. I check only CodeLineChanges and CodeRebuilds here, because those are the steps that cost something, and how the entry counters treat a pass that no panel started is a detail I would rather not fix in a test. The summary and the code are compared with the expected settings as well.

I considered a small helper that compares two TPassCounts, since the same subtraction recurs. The existing cases write these comparisons out, though, and a failing EXPECT_EQ then names the counter and the line inside the case itself. A helper would report its own line unless every call added a trace. A few repeated lines are the better trade, and they match the cases around them.

Each of the three new cases takes its snapshot of the counters as a copy after start-up, because PassCounts returns a reference that would otherwise move along with the window. The two typing cases take it after preparing the field, so that the preparation is not counted. The window itself needs no change for any of this. The existing checks stay as they are, and the new ones only add to them.

@@ -63,6 +63,8 @@
   EXPECT_EQ(counts.FromIntervals, 8);
   EXPECT_EQ(counts.FromStartTime, 8);  // the weekday timer started none
   EXPECT_EQ(counts.FromCorrection, 8);
+  // Each pass writes the summary line once, also while the image is still incomplete.
+  EXPECT_EQ(counts.CodeLineChanges, 8);
   EXPECT_EQ(counts.CodeRebuilds, 1);
   // One entry for each change of the summary line: the code stays empty through seven passes and
   // is complete in the eighth, which agrees with the single rebuild counted above.
@@ -90,6 +92,7 @@
   EXPECT_EQ(after.FromIntervals - before.FromIntervals, 1);
   EXPECT_EQ(after.FromStartTime - before.FromStartTime, 1);
   EXPECT_EQ(after.FromCorrection - before.FromCorrection, 1);
+  EXPECT_EQ(after.CodeLineChanges - before.CodeLineChanges, 1);
   EXPECT_EQ(after.CodeRebuilds - before.CodeRebuilds, 1);
   // Interval 3's on time is characters 26..29 of the line ("0005"), and
   // EEPROM bytes 8..9: the second data record, line 2 of the code.
@@ -118,6 +121,8 @@
   EXPECT_EQ(after.FromIntervals, before.FromIntervals);
   EXPECT_EQ(after.FromStartTime - before.FromStartTime, 1);
   EXPECT_EQ(after.FromCorrection - before.FromCorrection, 1);
+  EXPECT_EQ(after.CodeLineChanges - before.CodeLineChanges, 1);
+  EXPECT_EQ(after.CodeRebuilds - before.CodeRebuilds, 1);
   // The weekday text is characters 137..138: "00" becomes "06".
   EXPECT_EQ(Differences(summary, SummaryLine()), (std::set<std::size_t>{138}));
   EXPECT_EQ(Differences(code, CodeLines()), (std::set<std::size_t>{6}));
@@ -139,6 +144,8 @@
   EXPECT_EQ(after.FromIntervals, before.FromIntervals);
   EXPECT_EQ(after.FromStartTime, before.FromStartTime);
   EXPECT_EQ(after.FromCorrection - before.FromCorrection, 1);
+  EXPECT_EQ(after.CodeLineChanges - before.CodeLineChanges, 1);
+  EXPECT_EQ(after.CodeRebuilds - before.CodeRebuilds, 1);
   EXPECT_EQ(Differences(summary, SummaryLine()),
             Range(SummaryTextLength - 4, SummaryTextLength - 1));
   // The correction is written as 8000 hex minus its value: 8000 - 7 = 7FF9. Against the default
@@ -169,6 +176,66 @@
   EXPECT_EQ(window_->IntervalPanel(1).ShownStatus(), stNoDays);
   EXPECT_EQ(SummaryLine(), summary);
   EXPECT_EQ(CodeLines(), code);
+}
+
+// Typing is the window's busiest path, so a key that leaves the text as it was must cost no step.
+TEST_F(UpdateFlowTest, KeysThatLeaveTheTextRunNoStep) {
+  StartUp();
+  TNumberField& minute = window_->IntervalPanel(3).TimeField(ifOnMinute);
+  Type(minute, SelectAll + "12");
+  const TPassCounts before = window_->PassCounts();
+
+  // In order: a third digit, which is not taken, the selection of the text, a letter typed over
+  // the selection, and a caret move.
+  Type(minute, "3" + SelectAll + "a" + std::string(1, KeyHome));
+
+  const TPassCounts& after = window_->PassCounts();
+  EXPECT_EQ(Fake(minute.Field()).Text(), "12");
+  EXPECT_EQ(after.FromIntervals, before.FromIntervals);
+  EXPECT_EQ(after.FromStartTime, before.FromStartTime);
+  EXPECT_EQ(after.FromCorrection, before.FromCorrection);
+  EXPECT_EQ(after.CodeLineChanges, before.CodeLineChanges);
+  EXPECT_EQ(after.CodeRebuilds, before.CodeRebuilds);
+}
+
+// The clamp is written back into the field while the key is still being handled; the two changes
+// of the text together must cost one pass.
+TEST_F(UpdateFlowTest, ClampedKeyWritesTheSummaryOnce) {
+  StartUp();
+  TNumberField& hour = window_->IntervalPanel(3).TimeField(ifOnHour);
+  Type(hour, SelectAll + "2");
+  const TPassCounts before = window_->PassCounts();
+
+  Type(hour, "4");
+
+  const TPassCounts& after = window_->PassCounts();
+  EXPECT_EQ(Fake(hour.Field()).Text(), "23");
+  EXPECT_EQ(after.FromIntervals - before.FromIntervals, 1);
+  EXPECT_EQ(after.CodeLineChanges - before.CodeLineChanges, 1);
+  EXPECT_EQ(after.CodeRebuilds - before.CodeRebuilds, 1);
+  TTimerSettings expected;
+  expected.Intervals[2].OnHour = 23;
+  EXPECT_EQ(SummaryLine(), SummaryOf(expected));
+}
+
+// However many controls take a new value, the summary and the code are made once, at the end.
+TEST_F(UpdateFlowTest, ShowingSettingsWritesTheSummaryOnce) {
+  StartUp();
+  TTimerSettings settings;
+  settings.Intervals[2].OnHour = 7;
+  settings.Intervals[2].Days[6] = true;
+  settings.Start.StartHour = 12;
+  settings.Start.StartWeekday = 6;
+  settings.Correction.CorrectionSteps = 7;
+  const TPassCounts before = window_->PassCounts();
+
+  window_->ShowSettings(settings);
+
+  const TPassCounts& after = window_->PassCounts();
+  EXPECT_EQ(after.CodeLineChanges - before.CodeLineChanges, 1);
+  EXPECT_EQ(after.CodeRebuilds - before.CodeRebuilds, 1);
+  EXPECT_EQ(SummaryLine(), SummaryOf(settings));
+  EXPECT_EQ(CodeLines(), CodeOf(settings));
 }
 
 TEST_F(UpdateFlowTest, StartedCorrectionCountsAsZeroInLaterPasses) {
